A limit that a rule item declares under a K key, such as 外窗K限值, is treated as if it were a figure of the building. When a window lacks its K, the limit is turned into a missing value along with the window's own K, although the standard still states it. In a building without windows, a limit with a value makes the item look as if it had window figures, so it is not recognised as having nothing to check. Limits should keep their state and value, and should not count as building figures. The building's own figures should behave as before.

MarkMissingK decides whether an attribute belongs to the elements by one test on its key: the key must contain the letter K. That test separates a K from an area or a ratio, but it does not separate the K of the windows from the K the standard allows. A key such as 外窗K限值 passes it as easily as 外窗K does. When the figures are present and lacking, both attributes go on to the state test, and both become missing if their state is kNoValue, kComputed or kGiven.

For the window's own K this is right, because a mean over elements without a K is diluted by zeros. For the limit it is wrong, because the limit comes from the standard or the rule file and does not depend on which window lacks its construction data. Some callers, such as the skylight items, pass their attributes by index, so a limit declared beside the figure probably reaches this function in practice. Which rule items declare limits this way still has to be checked in the rule files.

HasBuildingFigure has the same blind spot. It skips attributes that have no value and are not missing, then compares the start of the key with each given text. A limit with a value whose key begins with 外窗 therefore answers true, even when every real window attribute is empty. CRWinOverallItem and CRWinOverall2Item store the answer as hasWindows, so a building without windows can look as if it had some.

Two inputs show the difference. Take 外窗K限值 in state kGiven with the value 2.4, and figures that are present and lacking. Under the present condition the key contains K, so the early return is not taken and the limit is marked missing. Under the new condition the key is recognised as a limit, the function returns, and the attribute stays kGiven with 2.4. If the same attribute is the only one with a value and HasBuildingFigure is asked for 外窗, the present loop returns true, while the new one skips the attribute and reaches false.

I recognise a limit by the text 限值 anywhere in the key. CRItemAttrib::IsNonNegativeLimitKey looks for the same text and would be enough for K keys, but it deliberately leaves out limits of temperatures and dew points, because those may be negative. HasBuildingFigure should ignore such limits too, since a permitted temperature says no more about the building than a permitted K does. So I prefer a small local test that covers every key with 限值 in it. Requiring the text at the end of the key would be stricter, but it would miss a key that puts an orientation after it.

Filtering in the callers is the other option, and I reject it. Several items call MarkMissingK, each would need the same condition, and the next one could forget it. The question of which attribute is a figure of the elements already belongs to these two functions, so the answer should stay with them. I put the decisions into three small helpers in an unnamed namespace. One recognises a limit key, one a K of the elements, and one an attribute that holds a building figure. Both functions then share one definition of a limit, and their signatures do not change.

The other outcomes remain. 外窗K still contains K and no 限值, so it is marked missing under the same conditions on present and lacking. An attribute of another quantity is still left alone. In HasBuildingFigure an attribute without 限值 still counts when it has a value or is missing, which matters because a window whose K is missing must keep its item undetermined. A limit in state kNoValue now also stays there, because the elements cannot make a limit missing.

A test should pass 外窗K and 外窗K限值 through MarkMissingK with the same lacking figures, and expect only the first to change. For HasBuildingFigure it should use an item whose only valued attribute is a limit and expect false, then give the item a missing 外窗K and expect true. A temperature limit beginning with 外窗 is worth a case as well, since it is where the local test differs from IsNonNegativeLimitKey.

@@ -1,4 +1,5 @@
-// MissingFigures.cpp - elements without the figure a check reads.
+// MissingFigures.cpp - elements without the figure a check reads, and the attributes of an item that
+// hold such a figure (the limits it is judged against do not).
 #include "rules/items/MissingFigures.h"
 
 #include "rules/framework/CRItemAttrib.h"
@@ -8,6 +9,31 @@
 #include "model/SCalItem.h"
 #include "model/SCalMeanValue.h"
 #include "model/SEBuilding.h"
+
+#include <string>
+
+namespace {
+
+// Whether a key names a limit ("外窗K限值"). A limit is the standard's: it says nothing of the
+// building, and no element can lack it. Limits of temperatures count here too, which
+// CRItemAttrib::IsNonNegativeLimitKey leaves out.
+bool IsLimitKey(const std::string& key) {
+  return key.find("限值") != std::string::npos;
+}
+
+// Whether a key names the K of the elements themselves.
+bool IsElementKKey(const std::string& key) {
+  return key.find('K') != std::string::npos && !IsLimitKey(key);
+}
+
+// Whether an attribute holds a figure of the building: no limit, and with a value or missing.
+bool IsBuildingFigure(const CRItemAttrib& attrib) {
+  if (IsLimitKey(attrib.m_sKey))
+    return false;
+  return attrib.HasValue() || attrib.m_state == CRItemAttrib::kMissing;
+}
+
+} // namespace
 
 SElementFigures ElementKFigures(const SCalMeanValue& items) {
   SElementFigures f;
@@ -48,8 +74,9 @@
 }
 
 void MarkMissingK(CRItemAttrib& attrib, const SElementFigures& figures) {
-  // Only a K figure: an attribute of another quantity (an area, a ratio) is what its key says.
-  if (!figures.present || !figures.lacking || attrib.m_sKey.find('K') == std::string::npos)
+  // Only a K figure of the elements: an attribute of another quantity (an area, a ratio) is what its
+  // key says, and a limit of K stands whatever the elements lack.
+  if (!figures.present || !figures.lacking || !IsElementKKey(attrib.m_sKey))
     return;
   if (attrib.m_state == CRItemAttrib::kNoValue || attrib.m_state == CRItemAttrib::kComputed ||
       attrib.m_state == CRItemAttrib::kGiven) {
@@ -62,7 +89,8 @@
   const CRItemAttribList& attribs = item.GetAttribs();
   for (int i = 0; i < attribs.Length(); ++i) {
     const CRItemAttrib& a = attribs[i];
-    if (!a.HasValue() && a.m_state != CRItemAttrib::kMissing)
+    // A limit is there for a building without such elements too.
+    if (!IsBuildingFigure(a))
       continue;
     for (const char* start : keyStarts)
       if (a.m_sKey.rfind(start, 0) == 0)
